Scripts can read a colour from a colormap and can load a whole table from a file or from the standard ones, but they cannot change a single colour. Add the commands `table`, `entry`, `underflow`, `overflow`, `interpolate`, `reverse` and `resample`, which work on the map in place, with components from 0 to 1. The first five also give the present state when called without new values. Changing an entry, the interpolation, the order or the number of entries must not lose underflow and overflow colours that were set apart from the ends. Colours looked up in an unchanged map stay the same.

The script side of the colormap has three commands today: `color`, `load` and `standard`. The first only reads, and the other two replace the whole table with something prepared elsewhere. A script that wants a green underflow, one corrected label colour or a reversed ramp has to write a file first and then load it. The C++ interface already has `setTable`, `setUnderflow` and `setOverflow`, so the state is there and only the way in from a script is missing.

I want the commands to cover what a map consists of: its entries, its two outer colours and the interpolation flag. `table` and `entry` handle the entries, `underflow` and `overflow` the outer colours, and `interpolate` the flag. Each gives the present value when no new one follows, as `standard` already answers a call without a name by listing the names. `reverse` and `resample` are the two operations on the whole table that are tedious to write as a Tcl loop.

The scale of the numbers needs a decision, because `color` answers with bytes from 0 to 255. The new commands use 0 to 1 instead, which is the scale of `HxColormap::Color` and of the colormap files. With bytes, reading an entry and writing it back would round it, whereas `call.result` for floats gives their shortest exact form. `color` keeps its answer, since scripts may depend on it, and the help texts of the new commands state their scale.

The real trap is the outer colours. `setTable` is declared to make underflow and overflow the ends of the new table, which is right for a new table and wrong for a small change to an existing one. If `entry` simply copied the table, changed one element and called `setTable`, an overflow of white would silently disappear. `interpolate` would lose it too, although it changes no colour at all.

So before a change I record which outer colours differ from their ends, and afterwards I set only those again. An outer colour that equals its end follows the new end. That is the distinction the colormap file makes as well, because it writes "below" and "above" only where they are not the ends. The consequence is that an underflow which happens to equal entry 0 moves along when entry 0 changes, and I accept this because the map has no flag that could tell the two cases apart.

Take the table (1, 0, 0, 1), (0, 0, 1, 0.5) with an overflow of opaque white. Today `entry 1 0 1 0` is not among this class's commands and goes on to `HxData::parse`, which probably complains about an unknown command. With the new code, entry 1 becomes opaque green, because a missing fourth number means an opacity of 1. The overflow differs from the old last entry, so it is set again and `packedColor(1.001f)` still gives 0xFFFFFFFF. Underflow equals entry 0 and stays red.

`reverse` has to exchange the two outer colours along with the entries, otherwise the colour for values that are too high would end up beside the wrong end. Starting again from the red and blue table with white overflow, the recorded pair is "follows the end" and "white", and swapping it gives a white underflow. The overflow then follows the new last entry, which is red. Reversing twice restores the original map.

`resample` needs the colour at a position without rounding to bytes, and `packedColor` currently does the lookup and the packing in one go. I could unpack its result, but then each resampling would quantise the table to 256 levels per component. I prefer to move the lookup into a helper, `colorAt`, and let `packedColor` pack what it returns. The tests for below, above and not-a-number stay in `packedColor`, in their present order, and the arithmetic for `place`, the cap on `i` and the factor of the mix is the same.

For the two-entry table, `color 0.5` gives place 0.5, so `i` is 0, the factor is 0.5 and the mix is (0.5, 0, 0.5, 0.75). Packed, that is 128 0 128 191, both under the present lines and under the new ones. `resample 3` stores that unrounded mix as entry 1. Afterwards `color 0.5` gives place 1, which is exactly that entry, so the answer is again 128 0 128 191.

The last sample of a resampled table is computed as a + 1 * (b - a), which in floating point need not equal b to the last bit. This is why the outer colours are compared with the ends of the old table and not with the new ones. An overflow that followed the end before is thus not frozen by a rounding difference. A map in steps has no such issue, because `colorAt` returns its nearest entry unchanged.

`resample` accepts 2 to 65536 entries. Two is the least that keeps both ends, and it also keeps the divisor `count - 1` above zero. The upper limit prevents a mistyped number from asking for gigabytes. Asking for the present number of entries changes nothing, since evaluating k / (count - 1) and multiplying it again could shift entries by a rounding error.

Input is checked before the map is touched. A component must satisfy `>= 0` and `<= 1`, written so that not-a-number fails, because `std::clamp` would let it through to `std::lround`. `table` wants whole groups of four numbers, and reads them into a separate vector, so a bad number in the last group leaves the map as it was. `entry` and the outer colours take three or four components. The table of commands can only express a minimum and a maximum, so one or two components are refused inside the functions with `hxWrongWordCount`.

`table` with values deliberately differs from `entry`: it calls `setTable` directly, so the outer colours go to the new ends, just as for any wholly new table, and the interpolation flag stays. The cost of the other commands is that restoring outer colours may tell the listeners up to three times for one command. Reading a file already works in this way, with `setTable` followed by the two setters. Avoiding it would need a new member function in the class declaration, which is not worth it for commands that a person or a script runs occasionally.

The new names are looked up before `HxData::parse`, so a base command with one of these names would be hidden; that still has to be checked, although I expect no clash. Tests should pin down that `entry`, `interpolate` and `resample` keep a white overflow, that `reverse` moves it to the other side, and that an underflow equal to entry 0 follows a change of entry 0. They should also cover the refusals: a component of 1.5, two components after `underflow`, five numbers after `table`, and `resample 1`. After each refusal the entries should be as before. The existing checks on `packedColor` guard the moved lookup.

@@ -3,7 +3,8 @@
  * value into packed RGBA by mixing neighbouring entries or by taking the nearest one. getPixmap()
  * draws the ramp through packedColor(), one row of device pixels stretched to the height. Reading
  * and writing go through the functions of the colormap file. Scripts get color, load and standard,
- * and all other commands go on to HxData. Each change of the table or of the outer colours calls
+ * and table, entry, underflow, overflow, interpolate, reverse and resample to change the map in
+ * place; all other commands go on to HxData. Each change of the table or of the outer colours calls
  * touch(kValuesChanged).
  */
 #include "hx/HxColormap.h"
@@ -18,10 +19,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Color = HxColormap::Color;
+
+/// The most entries that resample makes.
+constexpr int kMaxEntries = 65536;
 
 unsigned int byteOf(float component)
 {
@@ -29,7 +39,7 @@
     return static_cast<unsigned int>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255.0f));
 }
 
-unsigned int packed(const HxColormap::Color& c)
+unsigned int packed(const Color& c)
 {
     // Red goes in the top byte, so opaque red (1, 0, 0, 1) packs to 0xFF0000FF.
     return byteOf(c.r) << 24 | byteOf(c.g) << 16 | byteOf(c.b) << 8 | byteOf(c.a);
@@ -38,6 +48,26 @@
 float mixed(float a, float b, float t)
 {
     return a + t * (b - a);
+}
+
+Color mixed(const Color& a, const Color& b, float t)
+{
+    return {mixed(a.r, b.r, t), mixed(a.g, b.g, t), mixed(a.b, b.b, t), mixed(a.a, b.a, t)};
+}
+
+/// The unrounded colour at u, which must lie in 0 to 1.
+Color colorAt(const HxColormap& map, float u)
+{
+    const int last = map.numEntries() - 1;
+    const float place = u * static_cast<float>(last);
+    // In steps, the nearest entry wins: with 256 entries, u = 0.5 gives place 127.5, and lround
+    // picks entry 128.
+    if (!map.isInterpolating()) return map.entry(static_cast<int>(std::lround(place)));
+
+    // Capping i at last-1 lets u = 1 mix entries 254 and 255 with t = 1 instead of reading past
+    // the end. With a single entry, i and i+1 are both 0.
+    const int i = std::min(static_cast<int>(place), std::max(last - 1, 0));
+    return mixed(map.entry(i), map.entry(std::min(i + 1, last)), place - static_cast<float>(i));
 }
 
 /// The ramp of a map, or of greys, as one row of device pixels.
@@ -83,11 +113,176 @@
     return call.error(McString("there is no standard map \"") + call.word(2) + "\"");
 }
 
+bool same(const Color& a, const Color& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+std::vector<Color> tableOf(const HxColormap& map)
+{
+    std::vector<Color> colors;
+    colors.reserve(map.numEntries());
+    for (int i = 0; i < map.numEntries(); ++i) colors.push_back(map.entry(i));
+    return colors;
+}
+
+/// Underflow and overflow where they are set apart from the ends of the table; else empty.
+struct OuterColors
+{
+    std::optional<Color> below;
+    std::optional<Color> above;
+};
+
+OuterColors outerColorsOf(const HxColormap& map)
+{
+    OuterColors outer;
+    if (!same(map.underflow(), map.entry(0))) outer.below = map.underflow();
+    if (!same(map.overflow(), map.entry(map.numEntries() - 1))) outer.above = map.overflow();
+    return outer;
+}
+
+/// Replaces the table but not the outer colours that are set apart; the others follow the new ends.
+void replaceTable(HxColormap& map, const std::vector<Color>& colors, bool interpolate,
+                  const OuterColors& outer)
+{
+    // setTable() puts both outer colours to the ends, so these have to come after it.
+    map.setTable(colors, interpolate);
+    if (outer.below) map.setUnderflow(*outer.below);
+    if (outer.above) map.setOverflow(*outer.above);
+}
+
+/// Reads up to four words from `first` on; without a fourth the colour is opaque.
+bool readColor(const HxScriptCall& call, int first, Color& out)
+{
+    double c[4] = {0, 0, 0, 1};
+    for (int k = 0; k < 4 && call.has(first + k); ++k) {
+        if (!call.getReal(first + k, c[k])) return false;
+        // Written so that not-a-number is refused too.
+        if (!(c[k] >= 0 && c[k] <= 1)) {
+            call.error(McString("\"") + call.word(first + k) + "\" is not a number from 0 to 1");
+            return false;
+        }
+    }
+    out = Color{static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]),
+                static_cast<float>(c[3])};
+    return true;
+}
+
+int colorResult(const HxScriptCall& call, const Color& c)
+{
+    const float numbers[] = {c.r, c.g, c.b, c.a};
+    return call.result(4, numbers);
+}
+
+constexpr const char* kTableUsage = "table ?R G B A ...?";
+constexpr const char* kEntryUsage = "entry I ?R G B ?A??";
+constexpr const char* kUnderflowUsage = "underflow ?R G B ?A??";
+constexpr const char* kOverflowUsage = "overflow ?R G B ?A??";
+
+int runTable(HxColormap& map, const HxScriptCall& call)
+{
+    const int given = call.wordCount() - 2;
+    if (given == 0) {
+        std::vector<float> numbers;
+        for (const Color& c : tableOf(map)) numbers.insert(numbers.end(), {c.r, c.g, c.b, c.a});
+        return call.result(static_cast<int>(numbers.size()), numbers.data());
+    }
+    if (given % 4 != 0) return hxWrongWordCount(call, kTableUsage);
+    // All words are read before the map changes.
+    std::vector<Color> colors(given / 4);
+    for (int i = 0; i < given / 4; ++i)
+        if (!readColor(call, 2 + 4 * i, colors[i])) return TCL_ERROR;
+    map.setTable(colors, map.isInterpolating());
+    return call.ok();
+}
+
+int runEntry(HxColormap& map, const HxScriptCall& call)
+{
+    long i;
+    if (!call.getIndex(2, map.numEntries(), "entry", i)) return TCL_ERROR;
+    if (!call.has(3)) return colorResult(call, map.entry(static_cast<int>(i)));
+    if (!call.has(5)) return hxWrongWordCount(call, kEntryUsage);
+    std::vector<Color> colors = tableOf(map);
+    if (!readColor(call, 3, colors[i])) return TCL_ERROR;
+    replaceTable(map, colors, map.isInterpolating(), outerColorsOf(map));
+    return call.ok();
+}
+
+int runUnderflow(HxColormap& map, const HxScriptCall& call)
+{
+    if (!call.has(2)) return colorResult(call, map.underflow());
+    if (!call.has(4)) return hxWrongWordCount(call, kUnderflowUsage);
+    Color color;
+    if (!readColor(call, 2, color)) return TCL_ERROR;
+    map.setUnderflow(color);
+    return call.ok();
+}
+
+int runOverflow(HxColormap& map, const HxScriptCall& call)
+{
+    if (!call.has(2)) return colorResult(call, map.overflow());
+    if (!call.has(4)) return hxWrongWordCount(call, kOverflowUsage);
+    Color color;
+    if (!readColor(call, 2, color)) return TCL_ERROR;
+    map.setOverflow(color);
+    return call.ok();
+}
+
+int runInterpolate(HxColormap& map, const HxScriptCall& call)
+{
+    if (!call.has(2)) return call.result(map.isInterpolating() ? 1L : 0L);
+    int on;
+    if (!call.getInt(2, on)) return TCL_ERROR;
+    if (on != 0 && on != 1) return call.error("interpolate takes 0 or 1");
+    replaceTable(map, tableOf(map), on == 1, outerColorsOf(map));
+    return call.ok();
+}
+
+int runReverse(HxColormap& map, const HxScriptCall& call)
+{
+    std::vector<Color> colors = tableOf(map);
+    std::reverse(colors.begin(), colors.end());
+    // The outer colours change sides with the ends they belong to.
+    OuterColors outer = outerColorsOf(map);
+    std::swap(outer.below, outer.above);
+    replaceTable(map, colors, map.isInterpolating(), outer);
+    return call.ok();
+}
+
+int runResample(HxColormap& map, const HxScriptCall& call)
+{
+    int count;
+    if (!call.getInt(2, count)) return TCL_ERROR;
+    if (count < 2 || count > kMaxEntries)
+        return call.error(McString::printf("the number of entries must be from 2 to %d", kMaxEntries));
+    // Sampling at the same places again could only add rounding errors.
+    if (count == map.numEntries()) return call.ok();
+    std::vector<Color> colors(count);
+    for (int i = 0; i < count; ++i)
+        colors[i] = colorAt(map, static_cast<float>(i) / static_cast<float>(count - 1));
+    replaceTable(map, colors, map.isInterpolating(), outerColorsOf(map));
+    return call.ok();
+}
+
 const HxCommand<HxColormap> kCommands[] = {
     {"color", "color U", "Gives the color at U from 0 to 1, as red, green, blue and opacity from 0 to 255.",
      1, 1, runColor},
     {"load", "load FILE", "Takes the table from a file.", 1, 1, runLoad},
     {"standard", "standard ?NAME?", "Takes a standard table, or lists their names.", 0, 1, runStandard},
+    {"table", kTableUsage,
+     "Gives all entries as numbers from 0 to 1, or takes new ones; underflow and overflow become the ends.",
+     0, std::numeric_limits<int>::max(), runTable},
+    {"entry", kEntryUsage, "Gives or sets the color of entry I, counted from 0, as numbers from 0 to 1.", 1,
+     5, runEntry},
+    {"underflow", kUnderflowUsage, "Gives or sets the color below the range, as numbers from 0 to 1.", 0, 4,
+     runUnderflow},
+    {"overflow", kOverflowUsage, "Gives or sets the color above the range, as numbers from 0 to 1.", 0, 4,
+     runOverflow},
+    {"interpolate", "interpolate ?0|1?", "Tells or sets whether colors between entries are mixed.", 0, 1,
+     runInterpolate},
+    {"reverse", "reverse", "Turns the table around, together with underflow and overflow.", 0, 0, runReverse},
+    {"resample", "resample N", "Makes a table of N entries, at least 2, that runs over the same colors.", 1,
+     1, runResample},
 };
 
 /// Whether a reader would take the file for a volume by its name.
@@ -132,19 +327,7 @@
     // Written so that not-a-number counts as below.
     if (!(u >= 0)) return packed(below);
     if (u > 1) return packed(above);
-    const int last = numEntries() - 1;
-    const float place = u * static_cast<float>(last);
-    // In steps, the nearest entry wins: with 256 entries, u = 0.5 gives place 127.5, and lround
-    // picks entry 128.
-    if (!interpolating) return packed(table[std::lround(place)]);
-
-    // Capping i at last-1 lets u = 1 mix entries 254 and 255 with t = 1 instead of reading past
-    // the end. With a single entry, i and i+1 are both 0.
-    const int i = std::min(static_cast<int>(place), std::max(last - 1, 0));
-    const Color& a = table[i];
-    const Color& b = table[std::min(i + 1, last)];
-    const float t = place - static_cast<float>(i);
-    return packed({mixed(a.r, b.r, t), mixed(a.g, b.g, t), mixed(a.b, b.b, t), mixed(a.a, b.a, t)});
+    return packed(colorAt(*this, u));
 }
 
 QPixmap HxColormap::getPixmap(const HxColormap* map, int width, int height, int frame, float min, float max)
